BeginsWithHtml5Doctype recognises an HTML5 page only when the short "<!DOCTYPE html>" is the first thing after an optional byte order mark and white space. HTML also allows comments before the doctype, and it allows the longer form `<!DOCTYPE html SYSTEM "about:legacy-compat">`, which some generators have to write. Pages of either kind are treated as old ones and get name anchors instead of id anchors. Please have both kinds recognised as HTML5 pages. Doctypes with a public identifier or any other system identifier must still be refused, and pages with the short form must be recognised as before.

BeginsWithHtml5Doctype answers one question, and the anchor form of a page depends on it. At present it drops a byte order mark, skips white space, compares the next nine characters with "<!doctype" in any letter case, requires white space, then "html", then optional white space and ">". Everything else gives false. That suits the short doctype, but the short doctype is not the whole of what HTML5 accepts.

The first gap is in front of the doctype. HTML allows comments there as well as white space, and a copyright or generator comment at the top of a page is quite ordinary. The present code moves to the first character that is not white space and expects the doctype right there, so a single comment is enough to turn the answer to false.

The second gap is behind the name. For tools that cannot write the short form, HTML5 defines a legacy doctype: the keyword SYSTEM followed by the quoted string about:legacy-compat. The present code looks for the first character after "html" that is not white space and accepts only ">", so this form is refused together with the old public doctypes.

Take a page that starts with `<!-- Made by hand -->`, a line break and `<!DOCTYPE html>`. Today start is 0, the nine characters compared are "<!-- Made", and the function returns false. With the new lines the search for "-->" finds it at position 18, the first 21 characters are dropped, the line break is skipped, and the remaining text is the short doctype, so the result is true.

Now take `<!DOCTYPE html SYSTEM "about:legacy-compat">`. After "<!DOCTYPE" is removed, name is 1 and the "html" check passes. close then becomes 6, where the character is "S", and the comparison with ">" returns false. In the new version the text after "html" is read as white space, the keyword, white space and the quoted identifier, after which ">" is left and the answer is true.

I want the fix inside this function and not in its callers. The table of contents, navigation list, keyword index and printing code all ask it about a page, and their answers have to agree, because a link and its target may be written by different passes. If one caller stripped comments for itself, it could choose id anchors while another still chose name anchors. The signature stays the same, so no caller has to change.

A looser test would be shorter: search for "<!doctype html" anywhere near the top, or accept anything after "html" up to ">". I reject both. The first would find a doctype that is commented out, and the second would accept `<!DOCTYPE html PUBLIC ...>`, which the present comment explicitly says must fail. Reading the allowed pieces in order keeps those refusals and adds just the two missing forms.

For the leading part I use a small loop: skip white space, and while the text starts with "<!--", drop everything through the next "-->" and skip white space again. That covers several comments in a row. If a comment is never closed, the rest of the page belongs to it, so the text becomes empty and the size check before the "<!doctype" comparison returns false. The same check handles a text of white space alone, so the separate npos test for the start is no longer needed.

The search for "-->" has to begin at position 2, the first hyphen, and not after the full "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments. Starting at position 4 would miss their end and run on to some later "-->", possibly swallowing the doctype. Starting at 2 finds the end in both short forms and makes no difference to ordinary comments.

For the legacy identifier the rules are deliberately strict. SYSTEM may have any letter case, as "html" may, but the identifier itself is case-sensitive in HTML, so StartsWith compares it exactly. White space is required before and after the keyword, either quote character is accepted, and the closing quote must match the opening one. The helper works on a copy of the view and assigns it back only on success, so a refused text is left untouched.

The tail needs one more care. The legacy identifier is considered only if white space really follows "html", so "<!doctype html5>" and a keyword glued to the name still fail at the final test for ">". A space before ">" is still accepted, and "<!doctypehtml>" still fails, because the name == 0 condition does not change. The two comments that describe these steps have to follow the new behaviour, and the summary at the top of the file should mention it too. The declaration's own comment names just the short form; it could be widened separately.

The visible effect is that the affected pages switch from name to id anchors, and that the other places which depend on this answer, such as the back-to-top link, switch with them. That is the purpose of the change. Some of the program's own page tags, such as "<!--SITEORG/-->", are also written as comments, so one at the very top would now be skipped as well. That is probably right, but it is worth checking that no pass puts visible text in place of a tag there.

Tests should pin both new forms and their limits. True cases are one comment, two comments with line breaks, a byte order mark before a comment, "<!-->" before the doctype, and the legacy form in both quote styles with lower-case "system". False cases are an unclosed comment, a doctype that exists only inside a comment, a public identifier, a different system identifier, mismatched quotes, and the legacy form without its closing ">". The short doctype, with and without leading white space, belongs there too, so that the existing behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text written into markup and read back from it. EscapeAttribute and
  * DecodeBasicReferences handle a small fixed set of character references; BeginsWithHtml5Doctype
- * picks the anchor form a page gets; FragmentName makes the name a link and its target share;
+ * picks the anchor form a page gets, looking past leading comments and knowing the legacy doctype;
+ * FragmentName makes the name a link and its target share;
  * AnchorElement wraps an escaped name in an id or name anchor. Each takes a string_view and
  * returns a new string.
  */
@@ -68,26 +69,83 @@
   return decoded;
 }
 
+namespace {
+
+// The characters that HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Drops leading white space from the text; returns whether there was any.
+bool SkipSpace(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kHtmlSpace);
+  const size_t count = start == std::string_view::npos ? text.size() : start;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Drops the white space and the comments that HTML allows before a doctype. A comment that is
+// never closed takes the rest of the text with it.
+void SkipSpaceAndComments(std::string_view& text) {
+  SkipSpace(text);
+  while (StartsWith(text, "<!--")) {
+    // Searched from the first "-", because "<!-->" and "<!--->" are whole comments too.
+    const size_t end = text.find("-->", 2);
+    if (end == std::string_view::npos) {
+      text = {};
+      return;
+    }
+    text.remove_prefix(end + 3);
+    SkipSpace(text);
+  }
+}
+
+// Drops SYSTEM "about:legacy-compat" from the front of the text, the one identifier an HTML5
+// doctype may carry; returns whether it stood there. Otherwise the text stays as it is.
+bool SkipLegacyIdentifier(std::string_view& text) {
+  constexpr std::string_view kKeyword = "system";
+  constexpr std::string_view kIdentifier = "about:legacy-compat";
+  if (text.size() < kKeyword.size() || !EqualsNoCase(text.substr(0, kKeyword.size()), kKeyword))
+    return false;
+  std::string_view rest = text.substr(kKeyword.size());
+  if (!SkipSpace(rest) || rest.empty())
+    return false;
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'')
+    return false;
+  rest.remove_prefix(1);
+  // Unlike the keyword, the identifier is case-sensitive.
+  if (!StartsWith(rest, kIdentifier))
+    return false;
+  rest.remove_prefix(kIdentifier.size());
+  if (rest.empty() || rest.front() != quote)
+    return false;
+  rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+}  // namespace
+
 bool BeginsWithHtml5Doctype(std::string_view text) {
-  // The byte order mark is dropped before leading white space is skipped.
+  // The byte order mark is dropped before leading white space and comments are skipped.
   if (StartsWith(text, "\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  const size_t start = text.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos)
-    return false;
-  text.remove_prefix(start);
+  SkipSpaceAndComments(text);
   constexpr std::string_view kDoctype = "<!doctype";
   if (text.size() < kDoctype.size() || !EqualsNoCase(text.substr(0, kDoctype.size()), kDoctype))
     return false;
   text.remove_prefix(kDoctype.size());
-  const size_t name = text.find_first_not_of(" \t\r\n\f");
-  // name == 0 means no white space after "<!doctype", so "<!doctypehtml>" fails; after "html" only
-  // white space may come before ">", so a doctype with a public identifier fails too.
+  const size_t name = text.find_first_not_of(kHtmlSpace);
+  // name == 0 means no white space after "<!doctype", so "<!doctypehtml>" fails.
   if (name == 0 || name == std::string_view::npos || text.size() < name + 4 ||
       !EqualsNoCase(text.substr(name, 4), "html"))
     return false;
-  const size_t close = text.find_first_not_of(" \t\r\n\f", name + 4);
-  return close != std::string_view::npos && text[close] == '>';
+  text.remove_prefix(name + 4);
+  // Between "html" and ">" only white space and the legacy identifier may stand, so a longer name
+  // such as "html5" fails, and so does a doctype with a public identifier.
+  if (SkipSpace(text) && !StartsWith(text, ">") && !SkipLegacyIdentifier(text))
+    return false;
+  SkipSpace(text);
+  return StartsWith(text, ">");
 }
 
 namespace {
